Judging one stored record makes each call site declare a text pointer and a reason string, pass both in to be filled, and then read the verdict from the return value. The check of the main file needs only the verdict, yet declares both anyway. The test for a record that is damaged or has no value is also written out twice. Make a judgement arrive as one result, and state that test in one place, so that the call sites stay short and cannot drift apart. What is loaded, saved, kept aside and logged must stay as it is.

`CheckRecord` answers three questions about one record in one file: which `Copy` state it has, where its text lies, and why it is not usable. Only the state is returned. The text and the reason travel through two reference parameters, `const std::string*& text` and `std::string& why`, so each call site needs two declarations before it can ask anything. The function also has to begin with `text = nullptr`, because it cannot trust what the caller passed in.

The cost shows at the three call sites. The loop that decides between `FileState::Damaged` and `FileState::Clean` declares `text` and `why` and never reads either. The load declares `mainText` and `mainWhy` for the main file, then `backupText` and `backupWhy` for the backup. The test for `Copy::Damaged` or `Copy::NoValue` also appears twice, once in that loop and once where `backupClean` is set to false. Both places ask whether the file names the record without holding an intact copy. If a further kind of damage were added to `Copy`, both would have to be found and extended.

I return a small aggregate, `RecordCheck`, with the members `copy`, `text` and `why`. Its defaults are `Copy::Absent`, a null pointer and an empty string, so the two early exits for an absent record become `return {}`. Every other exit states its complete result in a single return statement. The repeated test becomes `IsBroken(Copy)`, next to the enum it interprets.

In the load I unpack the result with a structured binding and keep the names `mainCopy`, `mainText`, `mainWhy` and their backup counterparts. The alternative is to hold a `RecordCheck` object and write `.copy`, `.text` and `.why` wherever those names are read. That would touch the selection logic and its log calls for no gain in clarity, while the binding leaves the decisions worded as they are. The bindings are const, which suits values that should only be read after the check. I also considered making the two output parameters optional pointers, but that only helps the loop that ignores them and adds null checks inside `CheckRecord`.

Take a container that lists a key without a value. Today `CheckRecord` sets `why` to "its key has no value", leaves `text` null and returns `Copy::NoValue`; when the container is the backup, the comparison against two states then sets `backupClean` to false, and the file ends as `FileState::Damaged`. With the new code the result is `{Copy::NoValue, nullptr, "its key has no value"}`, `IsBroken` gives true, and the file is again `FileState::Damaged`. For a key the container does not name, the present code returns `Copy::Absent` with a null `text`. The new code returns the default result, `IsBroken` gives false, and the loop goes on to the next owner.

A record stored as `{"a":1`, without its closing brace, takes the other path. `ParseObject` yields nothing and supplies the reason, and today the function returns `Copy::Damaged` with `text` still pointing at the stored string. The new return carries that same pointer and reason, which matters because a damaged text can still be handed to its owner. The catch-all around `IsRecordIntact` also stays, so an owner whose check throws still gets "not a record of its kind: " followed by the excerpt.

The one point that needs care is lifetime. `text` is still a pointer into the dictionary of the `StoredFile`, and returning it inside a struct could make it look self-contained. The comment on `RecordCheck` therefore says that the judged file has to outlive it. The load passes `main` and the file that `backupFile()` returns by reference, and both probably live until the load ends, as the present pointers already require. Copying the text into the result would remove the concern, but it would duplicate every record, including for the loop that wants only the verdict.

Nothing changes for callers such as the battle and game managers, which only register owners and call `Save`. Tests should pin the outcomes through saving and loading, since the helper is internal to this source. The useful cases are a listed key without a value, a record that does not parse, an owner whose check throws, and a record absent from both files. The first three must count as damage in the main file and in the backup alike, while the last must not.

@@ -211,29 +211,39 @@
 // One record's copy in one file.
 enum class Copy { Absent, NoValue, Damaged, Intact };
 
+// The file names the record but holds no intact copy of it.
+bool IsBroken(Copy copy) {
+    return copy == Copy::NoValue || copy == Copy::Damaged;
+}
+
+// For Damaged and Intact, text points into the file that was judged, which has to outlive it;
+// otherwise it is null. why gives the reason for NoValue and Damaged.
+struct RecordCheck {
+    Copy copy = Copy::Absent;
+    const std::string* text = nullptr;
+    std::string why;
+};
+
 // Judges one record in one file. A missing or unreadable file counts as Absent, just like a key
-// the container does not name. For Damaged and Intact, text points into f, so f has to outlive it;
-// otherwise it is null.
-Copy CheckRecord(const StoredFile& f, const std::string& key, const ISaveData& owner,
-                 const std::string*& text, std::string& why) {
-    text = nullptr;
-    if (!f.dict) return Copy::Absent;
-    text = f.dict->Find(key);
+// the container does not name.
+RecordCheck CheckRecord(const StoredFile& f, const std::string& key, const ISaveData& owner) {
+    if (!f.dict) return {};
+    const std::string* text = f.dict->Find(key);
     if (!text) {
-        if (!f.dict->Lists(key)) return Copy::Absent;
-        why = "its key has no value";
-        return Copy::NoValue;
-    }
+        if (!f.dict->Lists(key)) return {};
+        return {Copy::NoValue, nullptr, "its key has no value"};
+    }
+    std::string why;
     auto record = SaveRecordJson::ParseObject(*text, &why);
-    if (!record) return Copy::Damaged;
+    if (!record) return {Copy::Damaged, text, why};
     // An exception from the owner's check counts as damage, so one owner cannot stop the load of
     // the others.
     try {
-        if (owner.IsRecordIntact(*record)) return Copy::Intact;
+        if (owner.IsRecordIntact(*record)) return {Copy::Intact, text, {}};
     } catch (...) {
     }
-    why = "not a record of its kind: " + SaveRecordJson::Excerpt(std::string_view(*text));
-    return Copy::Damaged;
+    return {Copy::Damaged, text,
+            "not a record of its kind: " + SaveRecordJson::Excerpt(std::string_view(*text))};
 }
 
 // The result becomes a string value inside the container, so ToJson escapes it once more: {"a":1}
@@ -416,10 +426,7 @@
     if (!f.dict->Whole()) return FileState::Damaged;
     for (auto& [key, owner] : group.owners) {
         if (!owner) continue;
-        const std::string* text = nullptr;
-        std::string why;
-        Copy c = CheckRecord(f, key, *owner, text, why);
-        if (c == Copy::Damaged || c == Copy::NoValue) return FileState::Damaged;
+        if (IsBroken(CheckRecord(f, key, *owner).copy)) return FileState::Damaged;
     }
     return FileState::Clean;
 }
@@ -513,17 +520,13 @@
 
     for (auto& [name, owner] : group.owners) {
         if (!owner) continue;
-        const std::string* mainText = nullptr;
-        std::string mainWhy;
-        const Copy mainCopy = CheckRecord(main, name, *owner, mainText, mainWhy);
+        const auto [mainCopy, mainText, mainWhy] = CheckRecord(main, name, *owner);
         std::string chosen;
         if (mainCopy == Copy::Intact) {
             chosen = *mainText;
         } else {
-            const std::string* backupText = nullptr;
-            std::string backupWhy;
-            const Copy backupCopy = CheckRecord(backupFile(), name, *owner, backupText, backupWhy);
-            if (backupCopy == Copy::Damaged || backupCopy == Copy::NoValue) backupClean = false;
+            const auto [backupCopy, backupText, backupWhy] = CheckRecord(backupFile(), name, *owner);
+            if (IsBroken(backupCopy)) backupClean = false;
             // A record absent from both files, such as that of a newly added owner, leaves the
             // main file clean. If the backup has it and a decoded main file does not, the main
             // file counts as damaged, so the next save does not rotate it over the copy in the
